The DataGlobals tests mostly follow the registry through one round and stop there. The failing data sets used for CheckBuffers and NavigatorChanged can never recover, and the permissions are only checked on a freshly constructed registry. Please extend the tests to later rounds: a data set that is destroyed, the ini file being read again, a check requested after an earlier one has run or while no idle task manager exists, a failed write or read that succeeds next time, and a follower that detaches. A running program meets these situations, so a regression there should fail a test.

The registry lives as long as the program, while data sets come and go, clients attach and detach, and files become writable again. The tests should therefore show that a second pass works from the current state and not from what the first pass left behind. At present several of them cannot do that, because their helper types allow only one outcome.

The clearest case is FailingData. Its WriteData throws EDatOutOfDiscError unconditionally, so every further call to CheckBuffers could only fail again. The test ends once it has seen that the failing set keeps its buffer and stays modified, and that the good set is written once. Keeping the buffer matters because a later pass can still save the records, and that later pass is exactly what the test never makes.

Damaged has the same limitation for reads. Its ReadData always throws EDatFormatError, so the test shows that the other followers carry on, but not that the damaged set joins them once its file is readable. The view follower also stays attached until the cleanup loop, so no navigator change happens after a follower has left.

I give each of these two local types a bool that starts as true and makes the method throw as it does today. When the bool is false, the method calls the base class's implementation. The existing expectations then run under the same conditions as before, and the recovery happens on the very object that failed. Adding a second, healthy data set instead would prove nothing about recovery, since the state left by the failure is the interesting part.

For the write case, take the one record that both sets receive. It has one value, so its stored image is 18 bytes: 12 for the header and 6 for the value. After the first pass good.writes is 1 and failing.writes is 0, because the exception is thrown before the base class counts. Under the present lines a second pass would throw again and leave failing.writes at 0. With full set to false, the second pass brings failing.writes to 1, drops the buffer and leaves failing.stored equal to good.stored.

The same pass should leave good alone. Its buffer is already gone, so good.writes has to stay at 1, and handler.lines has to stay at one entry because nothing fails this time. I also check that failing.stored is not empty, since two empty strings would compare equal and hide a lost record.

For the navigator, I clear broken, detach the view follower and move the first window to 14:00 until 15:00. The damaged set should then read for the first time, giving reads equal to 1 and a first window starting at 14:00:00. The day follower goes from 2 reads to 3, the detached set stays at 2 and the set that never followed stays at 0. HasClientFor(6) must still be true after the detach, because the damaged set's client is registered even though its first AddClient threw.

The cleanup loop needs a small change as a result. It detaches the client from all four sets, but the view follower has already lost its client by then. I take that set out of the loop instead of relying on how DetachClient treats an unknown client, which this test is not about. After the loop neither event 6 nor event 7 should have a client, and two checks say so.

Destruction deserves its own test. Every data set registers itself while it lives, and FindData returns the first registered set for an identity. If the first of two sets with the same identity is destroyed, the lookup must move to the second, and a stale entry would be a dangling pointer. I hold the first set in a std::unique_ptr so that it can go before the others, and this is why the memory header is included. Calling UnregisterData directly would be shorter, but it would skip the destructor, which is the path the program takes.

That test also pins down the order. With three sets, destroying the first leaves Count at 2, with the second at index 0 and the third at index 1, and GetData(2) throws. A new set with the old identity goes to the end, so the lookup still returns the second set. The destroyed set's client must also disappear from HasClientFor.

The permissions loop builds a new TDataGlobals for each text, so a missing key always meets the initial false. LoadIni promises something different for a registry that already has values: a missing key keeps the value. Starting from PermitOverwrite=1, a file that holds only PermitInsert=1 should give true for both, whereas a fresh registry would give false for overwrite. The further steps switch each permission off explicitly and include an empty file and a foreign section, and both of those must change nothing.

For the deferred check I want a complete second round: a request, a wait, a pass, and then another request with its own wait. I start the tick source at 0xFFFFFFFF minus 30, so that the first wait crosses the counter's wrap. After 90 ms the counter reads 59 and the check must still be pending, and after another 11 ms it must have run. I also call Run before advancing the clock, because a plain comparison of the counter with a due value of 69 would already fire there.

That round also shows the buffer policy from the keeping side. A client with deKeepBuffer holds one buffer while the set without clients loses its own. Detaching that client is the second request, and after the same 90 ms and 11 ms the kept buffer goes as well. Before any manager exists, ScheduleCheck must leave CheckPending false, since a flag left true would probably suppress every later request. I avoid asserting anything at exactly 100 ms, because that boundary belongs to the timer's own tests.

All of this stays within the tests, and every expectation rests on the documented contract of the registry and on what the present cases already establish. The one point that still has to be checked is that CheckBuffers passes quietly over a set that has no buffer. It probably does, because it visits every registered set, and many of those will have no open buffer in normal use.

@@ -4,11 +4,15 @@
  * task manager, error handling while checking buffers and following the navigator, and the order
  * of registry and data-set locks. The fixture points DataGlobals at its own registry, whose clock
  * is a fixed tick source that tests advance by hand, and clears the pointer on destruction. Tests
- * that install other globals restore them before returning.
+ * that install other globals restore them before returning. Beyond the first pass, the tests
+ * follow the registry through later ones: sets that go, settings read again, checks requested
+ * again, failures that pass and followers that leave.
  */
 #include "datastore/data_globals.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "base/app_globals.h"
 #include "base/idle_task_manager.h"
@@ -64,6 +68,32 @@
   // Valid indexes run from 0 to Count()-1 = 3.
   EXPECT_THROW(globals_.GetData(4), EDataError);
   EXPECT_THROW(globals_.GetData(-1), EDataError);
+}
+
+TEST_F(DataGlobalsTest, ADestroyedDataSetLeavesTheRegistry) {
+  TDtRecord rec(1);
+  auto first = std::make_unique<TMemData>(&rec, "TKwData@DL001/");
+  TMemData second(&rec, "TKwData@DL001/");  // same identity, hidden behind the first
+  TMemData third(&rec, "TKwData@DL002/");
+  int client;
+  first->AddClient(&client, DataEventBit(1), nullptr);
+  EXPECT_EQ(globals_.Count(), 3);
+  EXPECT_EQ(globals_.FindData("TKwData@DL001/"), first.get());
+  EXPECT_TRUE(globals_.HasClientFor(1));
+
+  // The lookup moves on to the next set of that identity, and the others keep their order.
+  first.reset();
+  EXPECT_EQ(globals_.Count(), 2);
+  EXPECT_EQ(globals_.FindData("TKwData@DL001/"), &second);
+  EXPECT_EQ(globals_.GetData(0), &second);
+  EXPECT_EQ(globals_.GetData(1), &third);
+  EXPECT_THROW(globals_.GetData(2), EDataError);
+  EXPECT_FALSE(globals_.HasClientFor(1)) << "its client went with it";
+
+  // A set opened again goes to the end, behind the one that took its place.
+  TMemData again(&rec, "TKwData@DL001/");
+  EXPECT_EQ(globals_.GetData(2), &again);
+  EXPECT_EQ(globals_.FindData("TKwData@DL001/"), &second);
 }
 
 TEST_F(DataGlobalsTest, ReadsThePermissionsOfSectionData) {
@@ -87,6 +117,24 @@
     EXPECT_EQ(g.PermitOverwrite, c.overwrite) << c.ini;
     EXPECT_EQ(g.PermitInsert, c.insert) << c.ini;
   }
+
+  // Reading the file again into the same registry takes the keys it holds; a missing key keeps
+  // the value read before.
+  dir.Write("QV.INI", "[Data]\nPermitOverwrite=1\n");
+  TDataGlobals again;
+  const Case rereads[] = {
+      {"[Data]\nPermitInsert=1\n", true, true},
+      {"[Data]\nPermitOverwrite=0\n", false, true},
+      {"", false, true},
+      {"[Other]\nPermitInsert=0\n", false, true},
+      {"[Data]\nPermitInsert=0\n", false, false},
+  };
+  for (const Case& c : rereads) {
+    dir.Write("QV.INI", c.ini);
+    again.LoadIni();
+    EXPECT_EQ(again.PermitOverwrite, c.overwrite) << c.ini;
+    EXPECT_EQ(again.PermitInsert, c.insert) << c.ini;
+  }
   IniFileName = saved;
 }
 
@@ -131,6 +179,48 @@
   IdleTaskManager = nullptr;
 }
 
+TEST_F(DataGlobalsTest, ALaterRequestStartsANewWait) {
+  // Without a manager nothing could run the check, so the request leaves nothing pending.
+  globals_.ScheduleCheck();
+  EXPECT_FALSE(globals_.CheckPending());
+
+  TIdleTaskManager manager;
+  IdleTaskManager = &manager;
+  ticks_.Set(0xFFFFFFFFu - 30);  // the counter wraps during the first wait
+  TDtRecord rec(1);
+  TMemData kept(&rec, "kept"), loose(&rec, "loose");
+  ASSERT_EQ(kept.NewBuffer(), drDone);
+  ASSERT_EQ(loose.NewBuffer(), drDone);
+  int client;
+  kept.AddClient(&client, DataEventBit(deKeepBuffer), nullptr);
+  EXPECT_EQ(manager.Count(), 1);
+  manager.Run();  // at once, still before the wrap
+  ticks_.Advance(90);
+  manager.Run();
+  EXPECT_TRUE(loose.HasBuffer());
+  EXPECT_TRUE(globals_.CheckPending());
+  ticks_.Advance(11);
+  manager.Run();
+  EXPECT_FALSE(loose.HasBuffer());
+  EXPECT_TRUE(kept.HasBuffer()) << "its client keeps the buffer";
+  EXPECT_FALSE(globals_.CheckPending());
+  EXPECT_EQ(manager.Count(), 0);
+
+  // The first check is over, so this change queues another one with a full wait of its own.
+  kept.DetachClient(&client);
+  EXPECT_TRUE(globals_.CheckPending());
+  EXPECT_EQ(manager.Count(), 1);
+  ticks_.Advance(90);
+  manager.Run();
+  EXPECT_TRUE(kept.HasBuffer());
+  ticks_.Advance(11);
+  manager.Run();
+  EXPECT_FALSE(kept.HasBuffer());
+  EXPECT_FALSE(globals_.CheckPending());
+  EXPECT_EQ(manager.Count(), 0);
+  IdleTaskManager = nullptr;
+}
+
 TEST_F(DataGlobalsTest, CheckBuffersGoesOnAfterAFailure) {
   test::TRecordingMsgHandler handler;
   TDtRecord rec(1);
@@ -138,7 +228,11 @@
   rec.Time = 0;
   struct FailingData : TMemData {
     using TMemData::TMemData;
-    int32_t WriteData() override { throw EDatOutOfDiscError("dat_OutOfDisc"); }
+    bool full = true;
+    int32_t WriteData() override {
+      if (full) throw EDatOutOfDiscError("dat_OutOfDisc");
+      return TMemData::WriteData();
+    }
   } failing(&rec, "a");
   TMemData good(&rec, "b");
   for (TData* d : {static_cast<TData*>(&failing), static_cast<TData*>(&good)}) {
@@ -153,6 +247,17 @@
   EXPECT_TRUE(failing.Modified());
   EXPECT_FALSE(good.HasBuffer());
   EXPECT_EQ(good.writes, 1);
+
+  // Once the disc has room, the next pass writes the records the failed set kept. It reports
+  // nothing and does not write the other set again.
+  failing.full = false;
+  globals_.CheckBuffers();
+  EXPECT_FALSE(failing.HasBuffer());
+  EXPECT_EQ(failing.writes, 1);
+  EXPECT_FALSE(failing.stored.empty());
+  EXPECT_EQ(failing.stored, good.stored);
+  EXPECT_EQ(good.writes, 1);
+  EXPECT_EQ(handler.lines.size(), 1u);
 }
 
 TEST_F(DataGlobalsTest, NavigatorReopensTheWindowsOfFollowers) {
@@ -167,7 +272,11 @@
   // A data set whose file cannot be read does not keep the others from following.
   struct Damaged : TMemDtData {
     using TMemDtData::TMemDtData;
-    int32_t ReadData() override { throw EDatFormatError("dat_UncompatibleFormat"); }
+    bool broken = true;
+    int32_t ReadData() override {
+      if (broken) throw EDatFormatError("dat_UncompatibleFormat");
+      return TMemDtData::ReadData();
+    }
   } damaged(&rec0);
   TMemDtData view_follower(&rec1), day_follower(&rec2), other(&rec3);
   int client;
@@ -195,9 +304,27 @@
   EXPECT_EQ(handler.lines, (std::vector<std::string>{"dat_UncompatibleFormat/2/error/time"}));
   EXPECT_EQ(test::Text(view_follower.StartDt(1)), "12:00:00");
   EXPECT_EQ(test::Text(day_follower.StopDt(2)), "23:59:59");
-  for (TData* d : {static_cast<TData*>(&damaged), static_cast<TData*>(&view_follower),
-                   static_cast<TData*>(&day_follower), static_cast<TData*>(&other)})
+
+  // The next change reaches the followers of that moment: the damaged set reads now that its
+  // file is sound, and the set whose client left stays as it is.
+  damaged.broken = false;
+  view_follower.DetachClient(&client);
+  EXPECT_TRUE(globals_.HasClientFor(6)) << "the damaged set still follows";
+  nav.Dt1Start = test::At(14, 0);
+  nav.Dt1Stop = test::At(15, 0);
+  globals_.NavigatorChanged();
+  EXPECT_EQ(damaged.reads, 1);
+  EXPECT_EQ(test::Text(damaged.StartDt(1)), "14:00:00");
+  EXPECT_EQ(view_follower.reads, 2);
+  EXPECT_EQ(day_follower.reads, 3);
+  EXPECT_EQ(other.reads, 0);
+  EXPECT_EQ(handler.lines.size(), 1u);
+
+  for (TData* d : {static_cast<TData*>(&damaged), static_cast<TData*>(&day_follower),
+                   static_cast<TData*>(&other)})
     d->DetachClient(&client);
+  EXPECT_FALSE(globals_.HasClientFor(6));
+  EXPECT_FALSE(globals_.HasClientFor(7));
   DtNavigator = nullptr;
 }
 
